The edit_input fuzz target hands its key and mouse events straight to one of four widgets. The window's own input handling therefore never runs: finding the frame under the pointer, sending drag motions and releases on, moving the focus with Tab, and the per-frame layout and redraw step. These are what real input passes through first. Let inputs also press, release, move and double-click the mouse, send keys and run the frame step through the window. Check after every event that the focus is sound. Add seeds for this, and keep operations 0 to 11 as they are.

The loop picks a widget with targets[(c >> 4) & 3] and aims the event at it. Case 0 even calls target->get_focus() before it sends the key, so the focus is placed by hand and not by a click or by Tab. The window object is there, but the target only gives it a root frame, sizes it and redraws it. Nothing calls its key, mouse_button, mouse_motion or mouse_doubleclick.

That leaves out a layer that all real input crosses. According to the Window header, input enters at the root in root coordinates and is routed to the frames, while the window keeps a focused frame, a grab and a mask of pressed buttons. The comment above interesting_keys already speaks of "the window's keys", and the table holds KEY_TAB and KEY_ESCAPE. Yet the window's handling of these keys cannot run, because no key is ever given to the window.

The per-frame step is missing too. check_for_updates does the pending layout and redraws only the queued areas, whereas case 11 uses redraw_all, which draws everything at once. Input that queues a partial redraw therefore never meets the code that consumes the queue. I want that step to be one of the operations, so that the fuzzer decides how much input happens between two frames.

One option is to replace the direct calls with window calls. I reject it, because the direct calls reach states that routing would filter out, such as a motion to a widget that was never pressed. Another option is to send every event both ways, but then a failure would no longer say which path caused it. Adding six operations after the existing ones keeps both paths and lets one input mix them.

The operation number becomes op % 18 in place of op % 12. Bytes 0 to 11 mean what they mean today, so a seed whose operation bytes stay below 12, such as "slider" with its 9 and 8, reads exactly as before. Most larger bytes change their meaning: 24 is operation 0 today and becomes operation 6. A locally kept corpus may thus replay differently for such bytes, and I accept that, since any added operation has this effect with a modulo.

A window mouse event needs x and y, so it cannot keep the layout in which c holds the target and the modifiers. For these operations b is x and c is y, and a carries the button in its low four bits and the modifiers in its high four. I subtract 16 from each coordinate, which gives -16 to 239. At the starting size of 160 by 120, positions then fall beyond all four sides as well as inside, and a drag that leaves the window is exactly where the grab matters.

The buttons are limited to 1 to 5, computed as GUI::BUTTON_LEFT + (a & 15) % 5. These are the left, middle and right buttons and the two wheel directions in the toolkit's enumeration. Button numbers that no mouse has are not useful at this entry point, because the window keeps one bit per held button for 1 to 3 and a platform would not report a button 0. Unbalanced presses and releases remain possible, since a platform can lose one of them when the program loses the pointer.

A motion event also carries a relative distance and a mask of held buttons. If the fuzzer chose these freely, most motions would contradict the presses before them. A small class, WindowMouse, therefore remembers the last position and the held buttons and derives both values. The mask uses bit button - 1, which matches BUTTON_MASK_LEFT, BUTTON_MASK_MIDDLE and BUTTON_MASK_RIGHT at 1, 2 and 4. The wheel buttons never enter the mask.

Take the event 12, 0, 36, 21. Today 12 % 12 is 0 and (21 >> 4) & 3 is 1, so binding receives the focus and then a key with code 36. With the new operations it is a left press at x 20 and y 5, delivered to the window, and held becomes 1. If 14, 0, 96, 21 follows, the window gets a motion to x 80 and y 5 with a relative distance of 60 and 0 and a button mask of 1. That is a proper drag, and the window has to find its receiver.

Take 15, 0, 9, 0 as a key. Today 15 % 12 is 3 and the target is targets[0], which is edit, so the window is not involved. Under the new numbering it is window.key with KEY_TAB, pressed, without echo and without modifiers. Bit 4 of c turns it into a release, because the bits that choose a widget have no use here. Bits 6 and 7 keep their roles as echo and out-of-range character.

New paths need a check that can fail, since otherwise only crashes would be found. The focus is the state that the window exposes through get_focused_child. Its header says that a frame of another window is ignored by set_focus and that a dying frame is forgotten. So the focused frame is either null, or it exists, names this window and lies in the root's tree. check_focus states just that and runs after every event, the direct ones included, next to the existing field checks.

I considered further checks, for example that a left press on the editor's row always gives it the focus. Such a rule depends on the layout having run, on the current size and on whether another button already holds the grab. It would trap on inputs that behave correctly. The selection bounds are also tempting, but whether they hold after the text is replaced in the middle of a drag still has to be checked in the editor, so I leave them out.

The layout is also why the window seeds begin with operation 17. set_size probably only marks the size as changed, as case 8 calls resize_tree itself, so a press before the first frame step may hit nothing. The fuzzer can still drop that first step and try the unlaid tree. The seeds cover a drag followed by a cut, focus walking with Tab and Escape, a drag that leaves the window and ends in a double click, and the wheel. Together they use each of the six operations.

One thing to confirm when the seeds are replayed is the tooltip code behind mouse_motion. The window's shared data has a timer pointer, and this target probably gives it none, so that path must cope with a null timer. The rest needs no new header: the window, the frame and the button constants come with what the target uses already. The replayed seeds pin down that ordinary routed input passes all checks, and the direct operations continue to be checked as they are.

@@ -1,4 +1,4 @@
-// Fuzz target: clipboard text from another program and a stream of key, mouse and size events reaching a line editor, a key-binding field, a slider and a scroll container in a window.
+// Fuzz target: clipboard text from another program and a stream of key, mouse and size events reaching a line editor, a key-binding field, a slider and a scroll container in a window, both directly and through the window's own routing.
 #include <string.h>
 
 #include <string>
@@ -35,7 +35,8 @@
 	}
 };
 
-// Key codes worth hitting often: the editing rows and the window's keys.
+// Key codes worth hitting often: the editing rows and the window's keys. The window acts on its
+// keys only in the events that are given to it (operation 15).
 const unsigned long interesting_keys[] = { KEY_BACKSPACE, KEY_RETURN, KEY_DELETE, KEY_RIGHT, KEY_LEFT, KEY_HOME, KEY_END,
 	KEY_UP, KEY_DOWN, KEY_TAB, KEY_ESCAPE, KEY_c, KEY_k, KEY_u, KEY_v, KEY_x, KEY_y, KEY_z };
 
@@ -46,6 +47,56 @@
 	fuzz::check(p_edit->get_cursor_pos() >= 0 && p_edit->get_cursor_pos() <= length);
 	fuzz::check(p_edit->get_window_pos() >= 0);
 }
+
+// The focus is on no frame, or on a living one in the window's own tree.
+void check_focus(GUI::Window &p_window, Column *p_root) {
+	GUI::Frame *focused = p_window.get_focused_child();
+	if (!focused) {
+		return;
+	}
+	fuzz::check(GUI::Frame::exists(focused));
+	fuzz::check(focused->get_window() == &p_window);
+	fuzz::check(p_root->is_far_parent_of(focused));
+}
+
+// The mouse as a platform reports it to a root window: each motion carries the distance from the
+// last position and the buttons held, so both follow from the events before it.
+class WindowMouse {
+	GUI::Window &window;
+	GUI::Point last_pos;
+	int held = 0; // GUI::BUTTON_MASK_LEFT, _MIDDLE and _RIGHT
+
+public:
+	// Both axes run from -16 to 239: past every side of the window at its first size, 160 x 120.
+	static GUI::Point pos_from_bytes(uint8_t p_x, uint8_t p_y) {
+		return GUI::Point((int)p_x - 16, (int)p_y - 16);
+	}
+
+	// p_button is 1 or more.
+	void button(const GUI::Point &p_pos, int p_button, bool p_pressed, int p_modifier_mask) {
+		// The wheel's buttons, 4 and 5, are never held.
+		if (p_button <= GUI::BUTTON_RIGHT) {
+			int bit = 1 << (p_button - 1);
+			held = p_pressed ? (held | bit) : (held & ~bit);
+		}
+		last_pos = p_pos;
+		window.mouse_button(p_pos, p_button, p_pressed, p_modifier_mask);
+	}
+
+	void motion(const GUI::Point &p_pos) {
+		GUI::Point relative = p_pos - last_pos;
+		last_pos = p_pos;
+		window.mouse_motion(p_pos, relative, held);
+	}
+
+	void doubleclick(const GUI::Point &p_pos, int p_modifier_mask) {
+		last_pos = p_pos;
+		window.mouse_doubleclick(p_pos, p_modifier_mask);
+	}
+
+	explicit WindowMouse(GUI::Window &p_window) :
+			window(p_window) {}
+};
 
 } // namespace
 
@@ -65,6 +116,22 @@
 	// Sets the maximum length to 3, then at the end to -1, which is 255 read as a signed byte.
 	p_writer.seed("limits", fuzz::gui_program("abcdef", { 5, 3, 0, 0, 6, 0, 0, 0, 0, 0, 14, 8, 5, 255, 0, 0 }));
 	p_writer.seed("slider", fuzz::gui_program("", { 9, 0, 4, 0, 9, 1, 200, 0, 9, 2, 7, 0, 8, 0, 3, 0 }));
+	// The window seeds start with a frame step (17), which lays the tree out, so that positions
+	// find their frames. Mouse bytes are the position plus 16.
+	// A left press at (20, 5), a motion to (80, 5), the release there, then KEY_x with mask 8 << 10.
+	p_writer.seed("window_drag", fuzz::gui_program("abcdef",
+			{ 17, 0, 0, 0, 12, 0, 36, 21, 14, 0, 96, 21, 13, 0, 96, 21, 15, 0, 15, 8, 17, 0, 0, 0 }));
+	// KEY_TAB (index 9) twice, a typed character, KEY_TAB with mask 1 << 10 and its release, then
+	// KEY_ESCAPE (index 10).
+	p_writer.seed("window_focus", fuzz::gui_program("",
+			{ 17, 0, 0, 0, 15, 0, 9, 0, 15, 0, 9, 0, 15, 'a', 255, 0, 15, 0, 9, 1, 15, 0, 9, 17, 15, 0, 10, 0 }));
+	// A drag from (20, 5) out past the top left corner and then past the bottom right one, where
+	// the button is released; a double click back at the start.
+	p_writer.seed("window_drag_outside", fuzz::gui_program("abcdef",
+			{ 17, 0, 0, 0, 12, 0, 36, 21, 14, 0, 0, 0, 14, 0, 255, 255, 13, 0, 255, 255, 16, 0, 36, 21 }));
+	// The wheel down (a is 4, button 5) and up (a is 3, button 4) at (20, 52), among the lower rows.
+	p_writer.seed("window_wheel", fuzz::gui_program("",
+			{ 17, 0, 0, 0, 12, 4, 36, 68, 13, 4, 36, 68, 12, 3, 36, 68, 13, 3, 36, 68, 17, 0, 0, 0 }));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -96,16 +163,19 @@
 	root->add(scroll);
 	window.set_size(GUI::Point(160, 120));
 	GUI::Frame *targets[] = { edit, binding, slider, scroll };
+	WindowMouse mouse(window);
 
 	for (int steps = 0; in.more() && steps < 512; steps++) {
 		uint8_t op = in.byte(), a = in.byte(), b = in.byte(), c = in.byte();
 		// Bits 4 and 5 of c choose the target, so the array must keep four entries. Bits 0 to 3
-		// are modifiers, and bits 6 and 7 alter key presses.
+		// are modifiers, and bits 6 and 7 alter key presses. The events given to the window (12
+		// and up) have no target: a key reads bit 4 of c as a release, and the mouse reads all of
+		// c as its y.
 		GUI::Frame *target = targets[(c >> 4) & 3];
 		// Values below 18 pick from the table; larger ones are used as the key code itself.
 		unsigned long key = b < sizeof(interesting_keys) / sizeof(interesting_keys[0]) ? interesting_keys[b] : b;
 		int mask = (c & 15) << 10;
-		switch (op % 12) {
+		switch (op % 18) {
 			case 0:
 				target->get_focus();
 				// Codes past the last character come from scripts and broken drivers.
@@ -166,10 +236,31 @@
 			case 11:
 				window.redraw_all();
 				break;
+			case 12:
+			case 13:
+				// A press (12) or a release (13) of a button that mice have, 1 to 5. The two need
+				// not pair up: a platform may lose one of them.
+				mouse.button(WindowMouse::pos_from_bytes(b, c), GUI::BUTTON_LEFT + (a & 15) % 5, op % 18 == 12, (a >> 4) << 10);
+				break;
+			case 14:
+				mouse.motion(WindowMouse::pos_from_bytes(b, c));
+				break;
+			case 15:
+				// No get_focus first: the key goes wherever the window's focus is, if anywhere.
+				window.key(a + ((c & 128) ? 0x110000ul : 0), key, (c & 16) == 0, (c & 64) != 0, mask);
+				break;
+			case 16:
+				mouse.doubleclick(WindowMouse::pos_from_bytes(b, c), (a >> 4) << 10);
+				break;
+			case 17:
+				// The program's step per frame: the pending layout, then the queued areas only.
+				window.check_for_updates();
+				break;
 		}
 		// Checked after every event, so a failure points to the operation that caused it.
 		check_field(edit);
 		check_field(inner);
+		check_focus(window, root);
 		fuzz::check(binding->get_cursor_pos() >= 0 && binding->get_cursor_pos() <= binding->get_text().length());
 	}
 	window.redraw_all();
